The employee list bench times only the maintenance list. The certificates list, which is filled from the same employee data, has no figure at all, so a slowdown there would go unnoticed. I want it measured too: once unfiltered with inactive employees included, and once for the same cost centre that the maintenance list uses, so that the two lists can be compared.

A search that fails today still yields a time and a count of -1 employees, which looks like a result. For both lists, a failed search should be reported as an error carrying the database's message, with no figures.

The measuring loop sits inside `Lista`, tied to the maintenance list. Each iteration calls `ReparaRutEmpleados`, builds the statement with `SqlListaEmpleados` and fills the grid with `LlenaListaEmpl`. After the loop the function sets the `listados` counter and the items processed. Nothing in that path touches the certificates list, although the header that declares these functions also declares `InitGridCertificados`, `SqlListaCertificados` and `LlenaListaCertificados`. That list has its own statement and its own grid columns, so the maintenance figures say little about its cost.

The second weakness is in how the loop treats results. `LlenaListaEmpl` is documented to return -1 when the query failed, and the loop stores that value as if it were a count. The return values of `ReparaRutEmpleados` and `SqlListaEmpleados` are dropped altogether. The benches also answer message boxes unseen, so a box that reports the failure never reaches the person running them. The only trace in the output is a negative number, next to a time that is probably attractively short because no rows were loaded.

Take a maintenance search whose query fails on every pass, with ten iterations. At present `listados` ends as -1, the counter shows -1, and `SetItemsProcessed` receives 10 times -1, which is -10. The benchmark still reports a time per fill. With the new loop the first iteration gets -1, calls `SkipWithError` with "no se pudo llenar la lista: " followed by `DbSession.LastErrText`, and breaks. Neither the counter nor the items are set.

A search that works must keep its figures. If a fill lists 700 employees and the benchmark runs 20 iterations, the counter is 700 and the items processed are 14000, both under the present lines and under the new ones. The order of the three steps in the maintenance search also stays as it is, so its timings remain comparable with earlier runs. The additions inside the timed region are one call through a lambda and three comparisons, which is negligible beside a database query.

The simplest way to add the certificates list would be to copy the loop of `Lista` and swap the calls. That would leave two copies of the counter code and of the new failure handling, and they could drift apart. I prefer to move the loop into a small template, `Mide`, which takes the search as a callable that returns the number listed, or -1 on failure. `Lista` and the new `Certificados` then contain only what differs between them: the grid's set-up and the steps of one search. A template parameter is enough here, and it avoids the indirection of `std::function`.

I also considered passing a `FiltroListaEmpl` to the certificates function so that both lists take the same argument. `SqlListaCertificados` accepts only a cost centre and the `inactivos` flag, so most fields of the filter would be silently ignored. Passing those two values directly states exactly what is measured. I pass -1 for no cost centre, because that is the documented default of `idCCosto` in the maintenance filter. The certificates statement probably reads it the same way, and the `listados` counter of the unfiltered run will confirm it.

The certificates search does not call `ReparaRutEmpleados`. The header describes the repair as a separate operation and says nothing that ties it to this list, so the new benchmark times the statement and the grid's rows only. This matters when the two lists are compared, because the maintenance time includes the RUT check and the certificates time does not. The comment at the top of the bench says what the certificates part covers, so that nobody takes the whole difference for the cost of the query.

The comparison by cost centre only makes sense if both benchmarks use the same one. The maintenance benchmark has a literal 3, and repeating it in the second benchmark would let one change without the other. A constant, `kCCosto`, keeps the value at 3 and serves both. Inactive employees are left out in both cost-centre runs, since `FiltroListaEmpl` has `inactivos` false by default and the certificates benchmark passes false. Both unfiltered runs pass true.

Failure handling has a few details to get right. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the `break` is needed. The early return after the loop keeps -1 out of the counter. A failed repair and a search without a valid statement also return -1, so they take the same path. `LastErrText` may be empty in those cases, which is why the message begins with words of its own. An empty list is not a failure: 0 passes the comparison and is reported as 0.

I take -1 as the failure value of `LlenaListaCertificados` by analogy with `LlenaListaEmpl`, since its declaration carries no comment about it. That should be checked against its implementation. If it signalled failure in another way, the timing of successful runs would still be right, and only the error report for that list would be affected.

There is no unit test to extend for a bench, but a short run with a small `QSR_BENCH_EMPLEADOS` is a useful check. The three existing benchmarks should keep their names and their `listados` values. The two certificates benchmarks should each show a positive count, probably equal to that of the maintenance run with the same filter, because both lists apply the same private-roll rule. To exercise the error path, I would temporarily break a statement and confirm that the benchmark shows the message instead of a time.

@@ -2,8 +2,11 @@
 // says otherwise) with a year of salary rows each, filled into the grid the
 // list window shows: the RUT check, the list statement and the grid's rows,
 // as one "Buscar" does them.  Measured without a filter, with a cost centre
-// of the last salary month, and with a name search; the figure to read is
-// the time of one fill (ms) and employees listed per second.
+// of the last salary month, and with a name search; then the certificates
+// list of the same company (its statement and the grid's rows), without a
+// filter and with the same cost centre.  The figure to read is the time of
+// one fill (ms) and employees listed per second; a search that fails gives
+// an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 using namespace qsr;
 using namespace qsr::bench;
+
+// The cost centre both lists are filtered by, so that their figures compare.
+constexpr int32_t kCCosto = 3;
 
 struct Empresa : BaseBench {
     PayrollContext ctx;
@@ -53,6 +59,25 @@
     }
 };
 
+// One search per iteration: busca fills the grid and gives the number
+// listed, -1 when it failed.  The message boxes go unseen here, so a failure
+// ends the measurement with the database's error and no figures.
+template <class Busca>
+void Mide(benchmark::State& state, const Busca& busca) {
+    int32_t listados = 0;
+    for (auto _ : state) {
+        listados = busca();
+        benchmark::DoNotOptimize(listados);
+        if (listados < 0) {
+            state.SkipWithError(("no se pudo llenar la lista: " + DbSession.LastErrText).c_str());
+            break;
+        }
+    }
+    if (listados < 0) return;
+    state.counters["listados"] = listados;
+    state.SetItemsProcessed(state.iterations() * listados);
+}
+
 Empresa& LaEmpresa() {
     static Empresa e(NumEmpleados(5000));
     return e;
@@ -62,17 +87,24 @@
     Empresa& e = LaEmpresa();
     GridModel g;
     InitGridListaEmpl(e.ctx, g);
-    int32_t listados = 0;
-    for (auto _ : state) {
-        ReparaRutEmpleados(e.ctx, DbSession.Db);
+    Mide(state, [&]() -> int32_t {
+        if (ReparaRutEmpleados(e.ctx, DbSession.Db) < 0) return -1;
         std::string sql;
         DbParams p;
-        SqlListaEmpleados(e.ctx, f, sql, p);
-        listados = LlenaListaEmpl(e.ctx, DbSession.Db, sql, p, g);
-        benchmark::DoNotOptimize(listados);
-    }
-    state.counters["listados"] = listados;
-    state.SetItemsProcessed(state.iterations() * listados);
+        if (!SqlListaEmpleados(e.ctx, f, sql, p)) return -1;
+        return LlenaListaEmpl(e.ctx, DbSession.Db, sql, p, g);
+    });
+}
+
+// The certificates list; idCCosto -1: every cost centre.
+void Certificados(benchmark::State& state, int32_t idCCosto, bool inactivos) {
+    Empresa& e = LaEmpresa();
+    GridModel g;
+    InitGridCertificados(g);
+    Mide(state, [&]() -> int32_t {
+        const std::string sql = SqlListaCertificados(e.ctx, idCCosto, inactivos);
+        return LlenaListaCertificados(e.ctx, DbSession.Db, sql, g);
+    });
 }
 
 void BM_ListaTodos(benchmark::State& state) {
@@ -83,7 +115,7 @@
 
 void BM_ListaCentroDeCosto(benchmark::State& state) {
     FiltroListaEmpl f;
-    f.idCCosto = 3;
+    f.idCCosto = kCCosto;
     Lista(state, f);
 }
 
@@ -93,9 +125,19 @@
     Lista(state, f);
 }
 
+void BM_CertificadosTodos(benchmark::State& state) {
+    Certificados(state, -1, true);
+}
+
+void BM_CertificadosCentroDeCosto(benchmark::State& state) {
+    Certificados(state, kCCosto, false);
+}
+
 BENCHMARK(BM_ListaTodos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaCentroDeCosto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaPorNombre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertificadosTodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertificadosCentroDeCosto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
